The test for an in-place run in a folder deeper than PATH_MAX checks only the exit statuses and the bytes of the two files. It runs the usual build alone, so the build that names its temporary file from the start is untested at that depth. A temporary file left beside the result goes unnoticed. If the test stops early, its nested folders and open descriptors stay behind. The test should cover both builds where they are present, check that only the expected files remain, and clean up however it ends.

The test deeper_than_path_max makes 25 nested folders, each with a name of 200 letters. With the separators that is 25 × 201 = 5025 bytes, more than Linux's PATH_MAX of 4096. It then works through the descriptor of the last folder, because no ordinary absolute path can name it. It converts f to g, then f to itself, and compares both files with converted. Those checks are right, and I keep them.

The first gap is the build. The limits object in the test is default-constructed and gets only cwd_fd, so run starts the program under test and nothing else. The in-place fixture also knows a second build, which gives its temporary file a name from the start, as happens on systems without unnamed files. That build has to create a named file in the folder, and at this depth it matters whether it does so relative to a descriptor or through a path.

The second gap is what stays in the folder. The test unlinks f and g and then removes the folders from the bottom up, but it ignores what unlinkat returns. A third file in the last folder would make that folder's removal fail, and the removal of every folder above it would fail in turn. The test would still pass, because its four expectations look only at statuses and contents.

A concrete case shows this. Suppose a run exits with 0 and writes the right bytes, but leaves a file called .quadflip. followed by twelve random characters beside f. Under the present lines two.status and same.status are both 0, g and f both equal converted, and the test passes. Under the new lines the listing has three names, the temporary one first because a dot sorts before a letter. It therefore differs from the expected f and g, and the test fails with the stray name in its message.

The third weakness is early exit. The ASSERT macros return from the test function at once, while the clean-up is ordinary code near the end. If mkdirat fails when i is 10, the vector holds 11 descriptors: that of the test's own folder and those of the ten folders made so far. None of them is closed, and none of the ten folders is removed by the test. The fixture's TearDown probably removes the test's folder by path, but whether that reaches folders this deep depends on the library's implementation, so I do not want to rely on it.

The natural cure is an object whose destructor does the removal. I add a small struct, folder_chain, which holds the common folder name and the descriptors from the top folder down. Its destructor empties the last folder, then closes each descriptor and removes that folder through its parent's descriptor, and at the end closes the top one. In the case where mkdirat fails at i equal to 10, the ten folders are removed and the 11 descriptors are closed, while the failed assertion is still reported.

I considered keeping the clean-up where it is and turning each ASSERT into a check that jumps to it. That makes the test harder to read, and the next assertion someone adds would bring the leak back. The harness already uses destructors for this purpose, in reaper and in removed_at_end, so a struct of this sort fits the way these tests are written.

The listing needs its own code. The harness has a listing function, but it takes a path, and no usable absolute path leads to this folder. Going through /proc/self/fd would work on Linux alone, while the test is marked only as POSIX. I therefore use fdopendir and readdir, which need dirent.h, and sort the names with std::sort, which needs algorithm. The order in which readdir returns names is not specified, so without the sort the comparison could fail for no good reason.

One detail of fdopendir matters. It takes over the descriptor it is given, and closedir closes it. If I passed the chain's own descriptor, the first listing would close the folder that the following runs start in. So files opens "." relative to the last folder and hands over that new descriptor. This also gives each listing its own read position, so a second call starts from the beginning.

The destructor has to cope with a chain that is only partly made. If mkdirat succeeds and openat then fails, the last entry in the vector is -1. Listing through it yields no names, closing it does no harm, and the new folder is still removed through its parent. If the first mkdirat fails, the chain holds only the test's own folder. In that case the destructor skips the emptying step, because the files there belong to the fixture and not to the chain.

For the builds I follow the pattern of both_builds, built and run_by. The folders are made once, since they do not depend on the build, and the loop goes round the two runs only. Each pass starts with clear, so the second build begins with an empty folder and a file left by the first is not counted against it. Then f is written afresh from original, because the pass before has left it converted. SCOPED_TRACE names the build in any failure.

The descriptor used for writing f must be closed before a run starts. The usual build on Linux may refuse to convert a file in place that another process holds open for writing. I therefore take the result of write, close the descriptor, and only then assert on the count. This order also means that a short write no longer leaves that descriptor open.

The present test gathers all its results first and states its expectations after the clean-up. With the destructor in charge that order is no longer needed, and each expectation can follow the run it belongs to. The lambda read_at stays as it is, because it already reads through the descriptor and asks for one byte more than original holds, which reveals a file that is too long.

The expected listing is exactly f and g, as the first run creates g and the second replaces f. I expect both builds to meet this with the program as it stands, since a temporary file is meant to take its target's place once it is complete. Where the second build was not made, built returns false and the loop passes over it, so such a setup still tests the usual build as it does today. No existing check is dropped or loosened.

@@ -7,12 +7,14 @@
 #include "inplace_fixture.h"
 #include "quadflip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,29 +74,64 @@
     }
 }
 
+// Folders one in another, all of one name, reached through descriptors
+// alone, as the last may be deeper than PATH_MAX.  They are removed from
+// the bottom up, with the files in the last, when this goes, so that a
+// test that stops early leaves none behind.
+struct folder_chain {
+    std::string name;
+    std::vector<int> fds; // the top folder's, which stays, then each one's
+
+    // The names in the last folder, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        // Through a descriptor of its own, which closedir closes.
+        DIR *d = fdopendir(openat(fds.back(), ".", O_RDONLY | O_DIRECTORY));
+        while (const dirent *e = d ? readdir(d) : nullptr) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..")
+                names.push_back(n);
+        }
+        if (d)
+            closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes the files in the last folder.
+    void clear() const
+    {
+        for (const std::string &n : files())
+            unlinkat(fds.back(), n.c_str(), 0);
+    }
+    ~folder_chain()
+    {
+        if (fds.size() > 1)
+            clear();
+        for (; fds.size() > 1; fds.pop_back()) {
+            close(fds.back());
+            unlinkat(fds[fds.size() - 2], name.c_str(), AT_REMOVEDIR);
+        }
+        close(fds[0]);
+    }
+};
+
 // In a folder deeper than PATH_MAX, a file converts in place as it does to
-// another file.
+// another file, by either build, with nothing left beside the two.
 TEST_F(folders, deeper_than_path_max)
 {
     POSIX_ONLY();
-    const std::string name(200, 'd');
-    std::vector<int> fds = {open(dir.c_str(), O_RDONLY | O_DIRECTORY)};
+    folder_chain chain{std::string(200, 'd'),
+                       {open(dir.c_str(), O_RDONLY | O_DIRECTORY)}};
     for (int i = 0; i < 25; ++i) { // 25 × 201 bytes
-        ASSERT_EQ(mkdirat(fds.back(), name.c_str(), 0755), 0);
-        fds.push_back(openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(fds.back(), 0);
+        const int up = chain.fds.back();
+        ASSERT_EQ(mkdirat(up, chain.name.c_str(), 0755), 0);
+        chain.fds.push_back(
+            openat(up, chain.name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(chain.fds.back(), 0);
     }
-    const int deep = fds.back();
-    int fd = openat(deep, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, original.data(), original.size()),
-              static_cast<ssize_t>(original.size()));
-    close(fd);
-    limits lim;
-    lim.cwd_fd = deep;
-    result two = run({"f", "g"}, lim);
-    result same = run({"f", "f"}, lim);
-    // Read back through the descriptors, and removed from the bottom up.
+    const int deep = chain.fds.back();
+    // Read back through the descriptor.
     auto read_at = [&](const char *file) {
         std::string got(original.size() + 1, '\0');
         int rfd = openat(deep, file, O_RDONLY);
@@ -103,19 +140,26 @@
         got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return got;
     };
-    const std::string g = read_at("g");
-    const std::string f = read_at("f");
-    unlinkat(deep, "f", 0);
-    unlinkat(deep, "g", 0);
-    for (std::size_t i = fds.size() - 1; i > 0; --i) {
-        close(fds[i]);
-        unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
+    for (const build &b : both_builds) {
+        if (!built(b))
+            continue;
+        SCOPED_TRACE(b.name);
+        chain.clear();
+        int fd = openat(deep, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const ssize_t put = write(fd, original.data(), original.size());
+        close(fd);
+        ASSERT_EQ(put, static_cast<ssize_t>(original.size()));
+        limits lim = run_by(b);
+        lim.cwd_fd = deep;
+        result two = run({"f", "g"}, lim);
+        EXPECT_EQ(two.status, 0) << two.err;
+        EXPECT_TRUE(same_bytes(read_at("g"), converted));
+        result same = run({"f", "f"}, lim);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_TRUE(same_bytes(read_at("f"), converted));
+        EXPECT_EQ(chain.files(), (std::vector<std::string>{"f", "g"}));
     }
-    close(fds[0]);
-    EXPECT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_TRUE(same_bytes(g, converted));
-    EXPECT_TRUE(same_bytes(f, converted));
 }
 
 // A path far over Windows' MAX_PATH (260 characters) converts in place as
